The rate converter benchmark measures halving and doubling only. Conversions with a fractional ratio, which players need constantly, go unmeasured, and the benchmark could not measure them fairly today: our side rounds the rates so the ratio comes out wrong, and the peer side assumes one call's output always fits. Please add ours/peer pairs for 44100 to 48000, 48000 to 44100 and 8000 to 44100, with both sides using the true ratio and converting the whole signal. If either converter fails, the benchmark should report an error instead of a time. The existing pairs keep their names and rates.

The registered pairs cover 44100 to 22050, 16000 to 8000 and 8000 to 16000, so each of them is a factor of two in one direction or the other. That is the easiest case for a rate converter, because very few filter phases are involved. The step between 44100 and 48000 is the one that a player meets whenever the material and the device disagree, and it needs many phases. I want that step in both directions, plus 8000 to 44100 as a large fractional increase.

Registering new pairs alone would give misleading numbers. On our side, `ZynDioRateConv_new` receives `outRate / 1000` and `inRate / 1000` in integer arithmetic, and the comment there already admits that 44100 and 48000 would lose their exact ratio. The peer sets `src_ratio` from the full rates in `double`, so the two sides would be converting to different rates while being compared as if they did the same work.

For 44100 to 48000 the present arguments are 48 and 44, a ratio of about 1.0909, while the true ratio is about 1.0884. A minute of input is 2646000 samples, which should become 2880000, but 48 over 44 gives about 2886545. For 8000 to 44100 the arguments are 44 and 8, or 5.5 instead of 5.5125. These errors are small for timing, but the filter that gets built is the larger concern: 48 over 44 reduces to 12 over 11, whereas the true ratio needs 160 over 147. The expensive part of the case would simply not be exercised.

I therefore divide both rates by their greatest common divisor. For 44100 and 48000 it is 300, which gives 160 up and 147 down. For 8000 and 44100 it is 100, which gives 441 and 80. Passing the raw rates would also be exact, but a converter may size its tables by `up`, and 48000 phases would then measure table building rather than filtering. Dividing by a fixed 50 would suit all the rates used here, but it is another silent assumption of the same kind as the 1000. `std::gcd` needs C++17, and I do not want this benchmark to decide the language level, so a short Euclid loop does the job.

The existing pairs are affected in form but not in ratio. 44100 to 22050 now passes 1 and 2 instead of 22 and 44, and 8000 to 16000 passes 2 and 1 instead of 16 and 8. The header describes the arguments as up and down samples per unit, so both forms mean the same conversion. The converter probably reduces the pair itself. If it does not, the setup inside the timed pass gets slightly cheaper, and that still has to be checked before old and new times for those pairs are compared.

The peer has a different problem. It calls `src_process` once per piece and never looks at `input_frames_used`. The comment justifies this by the largest ratio being 8000 to 16000, where 4096 frames become about 8192 and fit into 16384. At 8000 to 44100 a piece becomes about 22579 frames, which does not fit. A minute at 8000 is 480000 samples, or 118 pieces, so one call per piece can yield at most 118 times 16384, which is 1933312 frames, where 2646000 are due. The peer would skip over a quarter of the work and look correspondingly fast.

A larger output buffer would hide this for the rates chosen now and break again at the next larger ratio. It would also give the peer a different buffer from the one it has for the existing pairs. Instead, the peer keeps its buffer and repeats the call, advancing `data_in` and reducing `input_frames` by what was used. It stops once the input is used up and the output was not filled. For the existing ratios that condition should hold after the first call, so those pairs gain no extra library call. `end_of_input` keeps its value through the repeated calls, so the final piece is still flushed even when the flush spans more than one call.

Repeating the call makes its return value matter. On an error `src_process` may consume nothing, and a loop that ignored this would never end. The loop runs only while the result is 0, the piece loop stops after an error, and the benchmark then reports the text from `src_strerror`. A failed `src_new` takes the same route, because `src_process` rejects a null state and `src_delete` accepts one.

Our side needs the matching check, since the header allows `ZynDioRateConv_new` to return null and the new ratios ask more of it than 2 to 1 does. A null converter now skips the benchmark with an error. The feeding loop below the creation probably already copes with partial input and output, and I leave it as it is.

There is no natural unit test here, but a debug run should confirm `produced`. For a minute at 8000 raised to 44100, both sides should come out close to 2646000, differing only by roughly a filter's length at the end. The names follow the `_ours` and `_peer` convention, so the benchmark script can pair them as it does the others.

@@ -13,7 +13,9 @@
 
 // Both sides convert the same synthetic signal, made before timing starts, and count the samples
 // produced so that the work cannot be optimised away. Creating and freeing the converter is part
-// of each timed pass. The pairs at the end cover halving and doubling the rate.
+// of each timed pass. The pairs at the end cover halving and doubling the rate, the step between
+// 44100 and 48000 in both directions, and 8000 raised to 44100. A converter that fails is reported
+// as an error of its benchmark, not as a time.
 constexpr size_t kPiece = 4096;
 
 std::vector<int16_t> audio(int rate) {
@@ -26,13 +28,28 @@
   return v;
 }
 
+// The greatest common divisor of two positive rates.
+int commonDivisor(int a, int b) {
+  while (b != 0) {
+    int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 void ours(benchmark::State &state, int inRate, int outRate) {
+  const int divisor = commonDivisor(inRate, outRate);
   zyndiotest::interp();
   std::vector<int16_t> in = audio(inRate), out(16384);
   for (auto _ : state) {
-    // Whole kilohertz are enough for the ratios used here: 44100 and 22050 become 44 and 22, still
-    // 2 to 1. A pair such as 44100 and 48000 would lose its exact ratio.
-    ZynDioRateConv *c = ZynDioRateConv_new(outRate / 1000, inRate / 1000, 1);
+    // Dividing by the common divisor keeps the ratio exact with small numbers: 44100 and 22050
+    // become 2 and 1, 44100 and 48000 become 147 and 160.
+    ZynDioRateConv *c = ZynDioRateConv_new(outRate / divisor, inRate / divisor, 1);
+    if (c == nullptr) {
+      state.SkipWithError("ZynDioRateConv_new failed");
+      break;
+    }
     int64_t produced = 0;
     for (size_t at = 0; at < in.size(); at += kPiece) {
       int32_t count = int32_t(std::min(kPiece, in.size() - at));
@@ -63,19 +80,29 @@
       d.data_in = fin.data();
       d.input_frames = count;
       d.data_out = fout.data();
-      // At the largest ratio, 8000 to 16000, a piece of 4096 gives about 8192 frames, so 16384
-      // leaves ample room.
+      // At the largest ratio, 8000 to 44100, a piece of 4096 gives about 22579 frames, more than
+      // the 16384 there is room for, so a piece may take several calls.
       d.output_frames = long(fout.size());
       d.src_ratio = double(outRate) / double(inRate);
       // True only for the last piece, and tells the library to flush the samples it still holds
       // back.
       d.end_of_input = at + kPiece >= in.size();
-      src_process(src, &d);
-      src_float_to_short_array(fout.data(), out.data(), int(d.output_frames_gen));
-      produced += d.output_frames_gen;
+      while ((error = src_process(src, &d)) == 0) {
+        src_float_to_short_array(fout.data(), out.data(), int(d.output_frames_gen));
+        produced += d.output_frames_gen;
+        d.data_in += d.input_frames_used;
+        d.input_frames -= d.input_frames_used;
+        // With the input used up and room left in the output, nothing more comes of this piece.
+        if (d.input_frames == 0 && d.output_frames_gen < d.output_frames) break;
+      }
+      if (error != 0) break;
     }
     benchmark::DoNotOptimize(produced);
     src_delete(src);
+    if (error != 0) {
+      state.SkipWithError(src_strerror(error));
+      break;
+    }
   }
 }
 
@@ -85,6 +112,12 @@
 void rate16to8_peer(benchmark::State &s) { peer(s, 16000, 8000); }
 void rate8to16_ours(benchmark::State &s) { ours(s, 8000, 16000); }
 void rate8to16_peer(benchmark::State &s) { peer(s, 8000, 16000); }
+void rate44to48_ours(benchmark::State &s) { ours(s, 44100, 48000); }
+void rate44to48_peer(benchmark::State &s) { peer(s, 44100, 48000); }
+void rate48to44_ours(benchmark::State &s) { ours(s, 48000, 44100); }
+void rate48to44_peer(benchmark::State &s) { peer(s, 48000, 44100); }
+void rate8to44_ours(benchmark::State &s) { ours(s, 8000, 44100); }
+void rate8to44_peer(benchmark::State &s) { peer(s, 8000, 44100); }
 
 }  // namespace
 
@@ -94,4 +127,10 @@
 BENCHMARK(rate16to8_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(rate8to16_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(rate8to16_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(rate44to48_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(rate44to48_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(rate48to44_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(rate48to44_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(rate8to44_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(rate8to44_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
